When one deferred form fails to be made, Make_DeferredForms leaves the forms after it waiting, and a form whose wiring fails stays out of its place among the application's components. Make the remaining forms anyway, place that form properly, and still raise the first failure.

Make_DeferredForms calls Make_At for each index and has no handling for an exception. If one call throws, the loop ends there and the later forms stay waiting, although their making does not depend on the one that failed. Make_At has a related gap: it calls Put_InPlace only after make() returns true. The function that Defer_Form passes in runs Application->CreateForm first and the wiring afterwards, so an exception from the wiring leaves a form that exists but was never moved to its place.

Take a main form M and deferred forms A, B and C that all follow it, where B's wiring throws. Today Make_DeferredForms gives M, A, B and leaves C waiting; with the change it gives M, A, B, C and then raises B's exception. For the second gap, suppose C is needed before B. Today the components end as M, C, B, because B stays where it was appended. With the change they end as M, B, C, and the caller that needed B still gets the exception.

In Make_At I catch, call Put_InPlace and rethrow with a plain throw, so whoever asked for a single form sees the same failure as now. If the constructor itself threw, there is no form to move; Put_InPlace probably looks the form up by name and does nothing when it finds none, which is worth checking. I do not set IsWaiting back to true for a retry, because the comment there states that a form is made once even when its making fails, and a retry could run into a half-wired form. A false result from make() still means that nothing is moved.

In Make_DeferredForms I keep the first exception in a std::exception_ptr and rethrow it after the loop, which preserves its type and message for the handler. Swallowing it would hide a broken form. If several forms fail, the later exceptions are dropped, which I accept because a caller can receive only one. A test should defer three forms with a throwing wire on the second, then check that the call throws, that the third form exists and that the component order is the order of deferral. Another should make the third form first and then check the second one's place after its wiring throws.

@@ -1,5 +1,6 @@
 #include "shared/forms/deferred_forms.h"
 
+#include <exception>
 #include <vector>
 
 namespace SHARED_FORMS {
@@ -56,7 +57,14 @@
     // Made once, even when its making fails or asks for itself again.
     entry.IsWaiting = false;
     const std::function<bool()> make = entry.Make;
-    if (make()) Put_InPlace(index);
+    try {
+        if (!make()) return;
+    } catch (...) {
+        // Its wiring may have failed once the form was there: it gets its place all the same.
+        Put_InPlace(index);
+        throw;
+    }
+    Put_InPlace(index);
 }
 
 }  // namespace
@@ -91,7 +99,17 @@
 }
 
 void Make_DeferredForms() {
-    for (std::size_t i = 0; i < Deferred().size(); ++i) Make_At(i);
+    // A form that fails does not keep the later ones from being made; the
+    // first failure is raised once all had their turn.
+    std::exception_ptr failure;
+    for (std::size_t i = 0; i < Deferred().size(); ++i) {
+        try {
+            Make_At(i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Drop_DeferredForms() { Deferred().clear(); }
